When the desktop's highlight colour is grey, black or white, the charts can draw incoming and outgoing traffic in nearly or exactly the same colour. A white highlight on a dark window gives two white series, and a light grey highlight on a white window gives two greys that nobody can tell apart. A black highlight on a dark window, or a white one on a light window, can even stay almost invisible. With such highlights both series should stand out from the background by 3:1 and be clearly distinguishable from each other. Coloured highlights, and greys that already work, should keep their present colours.

The charts for cycles, periods and rates all take their colours from `chartColours(palette())`, so whatever goes wrong there goes wrong in each of them. Incoming traffic gets the highlight after `readableOn`, and outgoing traffic gets the result of `oppositeOf` after the same function. For a coloured highlight the opposite hue separates the two. For a grey one there is no hue to turn, so `oppositeOf` falls back to `lighter(kGreyShift)` or `darker(kGreyShift)`, and that shift is the only thing that keeps the series apart.

The shift fails in two ways. At the ends of the scale it does nothing: white made lighter is still white, and black made darker is still black. In between, `readableOn` can undo it, because it moves both greys towards the same 3:1 limit and they meet there. Nothing compares the outgoing grey with the incoming one, so the collision goes unnoticed.

A light grey highlight of level 224 on a white window shows the second failure. The incoming grey is darkened in steps of 6 until it reaches 146. The outgoing grey starts at 149, just misses 3:1, and takes one step to 143. The contrast between 146 and 143 is about 1.04, which is no visible difference. With a white highlight on a window of level 32, both series are simply 255.

There is a related fault in the loop of `readableOn`. It runs only while the lightness is above 0 and below 255, which is meant to stop it when it reaches the end of the scale. But a colour that starts at the wrong end never enters the loop. Black on a dark window stays black, and white on a white window stays white with a contrast of 1. The right condition is that the lightness has not reached the end it is moving towards: 255 on a dark background and 0 on a light one. The clamp already guarantees that this end is reached exactly, so the loop still terminates, and a colour that starts strictly between the ends takes the same steps as before. This has to be fixed together with the greys, because a second grey chosen to differ from an invisible first one does not help much.

For the greys I keep the present shift as the starting point and accept it whenever it already has enough contrast with the incoming colour. Only otherwise do I look for the nearest grey level that meets both conditions, trying levels on both sides. A larger `kGreyShift` would be simpler, but it cannot help white or black, and `readableOn` could still pull the results together. Always searching away from the background would fail for white on a dark window, where the only room is back towards the background.

The required contrast between the greys needs a value that any window colour can satisfy. I choose 1.5. The tightest dark window is one just too dark for black to be readable on it, with a luminance just under 0.10. There the readable greys span from three times 0.15 up to 1.05 in the terms of the contrast formula, a ratio of about 2.33. Since 1.5 squared is 2.25, there is room either above or below the incoming colour. The tightest light window, just above a luminance of 0.30, gives the same ratio towards black. Between those two luminances both black and white are readable, so the far side of the background is always free.

Under the new rule the highlight of 224 on white keeps 146 for incoming traffic, and outgoing traffic moves from 143 to 116. That is about 1.502 against the incoming grey and about 4.67 against the window. The white highlight on level 32 keeps white for incoming traffic and gets 210 for outgoing. A black highlight on the same window now lifts the incoming colour to 108 and gives 137 for the outgoing one, where both used to be black.

The grey test moves out of `oppositeOf` into a check of its own, because the choice between turning the hue and shifting a grey now also needs the incoming colour. That leaves `oppositeOf` with the hue alone, and coloured highlights still pass through the same conversion and `readableOn`. A mid grey such as 128 on white also keeps its result, since 128 and 85 already have a contrast of about 1.9.

A test should run black, white and several greys as highlights against dark, middle and light windows, and check that both series reach `kMinimumContrast` against the background and 1.5 against each other. It is also worth pinning the outgoing colour for one coloured highlight and for the mid grey, so that the cases that work today stay fixed.

@@ -12,18 +12,22 @@
 // Below this saturation a colour reads as grey and its hue means nothing.
 constexpr int kGreySaturation = 40;
 constexpr int kGreyShift = 150; // percent, for lighter() and darker()
+// The contrast that In and Out keep against each other when both are grey.
+// Every background leaves room for two readable greys this far apart.
+constexpr double kGreyContrast = 1.5;
 
 // In eight bits per channel, as an image holds it.
 QColor paintable(const QColor &colour) {
     return QColor::fromRgb(colour.rgb());
 }
 
-QColor oppositeOf(const QColor &colour, const QColor &background) {
+bool isGrey(const QColor &colour) {
     const QColor hsl = colour.toHsl();
-    if (hsl.hslSaturation() < kGreySaturation || hsl.hslHue() < 0) {
-        const bool darkBackground = background.lightness() < 128;
-        return paintable(darkBackground ? colour.lighter(kGreyShift) : colour.darker(kGreyShift));
-    }
+    return hsl.hslSaturation() < kGreySaturation || hsl.hslHue() < 0;
+}
+
+QColor oppositeOf(const QColor &colour) {
+    const QColor hsl = colour.toHsl();
     return paintable(
         QColor::fromHsl((hsl.hslHue() + kOppositeHue) % 360, hsl.hslSaturation(), hsl.lightness()));
 }
@@ -39,14 +43,46 @@
     constexpr int kStep = 6;
     // Below this luminance white stands out more from the background than black.
     const bool dark = relativeLuminance(background) < 0.18;
+    const int end = dark ? 255 : 0;
     QColor readable = paintable(colour).toHsl();
     for (int lightness = readable.lightness();
-         contrastRatio(readable, background) < kMinimumContrast && lightness > 0 &&
-         lightness < 255;) {
+         contrastRatio(readable, background) < kMinimumContrast && lightness != end;) {
         lightness = std::clamp(lightness + (dark ? kStep : -kStep), 0, 255);
         readable.setHsl(readable.hslHue(), readable.hslSaturation(), lightness);
     }
     return paintable(readable);
+}
+
+// The given grey if it stands out from both In and the background, or else
+// the nearest grey that does.
+QColor greyApartFrom(const QColor &in, const QColor &grey, const QColor &background) {
+    const auto fits = [&](const QColor &candidate) {
+        return contrastRatio(candidate, in) >= kGreyContrast &&
+               contrastRatio(candidate, background) >= kMinimumContrast;
+    };
+    if (fits(grey)) {
+        return grey;
+    }
+    const int start = grey.lightness();
+    for (int distance = 1; distance <= 255; ++distance) {
+        for (const int level : {start + distance, start - distance}) {
+            if (level >= 0 && level <= 255 && fits(QColor(level, level, level))) {
+                return QColor(level, level, level);
+            }
+        }
+    }
+    return grey;
+}
+
+// The colour of Out: the highlight's opposite hue, or a second grey.
+QColor outgoingFor(const QColor &highlight, const QColor &in, const QColor &background) {
+    if (!isGrey(highlight)) {
+        return readableOn(oppositeOf(highlight), background);
+    }
+    const bool darkBackground = background.lightness() < 128;
+    const QColor shifted =
+        darkBackground ? highlight.lighter(kGreyShift) : highlight.darker(kGreyShift);
+    return greyApartFrom(in, readableOn(shifted, background), background);
 }
 
 } // namespace
@@ -70,7 +106,7 @@
     colours.grid.setAlpha(kGridAlpha);
     const QColor highlight = palette.color(QPalette::Highlight);
     colours.in = readableOn(highlight, colours.background);
-    colours.out = readableOn(oppositeOf(highlight, colours.background), colours.background);
+    colours.out = outgoingFor(highlight, colours.in, colours.background);
     colours.total = colours.text;
     colours.pace = colours.text;
     return colours;
